The tests open a C stream through open_cfile only with the write flag or through the read and write helpers. Requesting create alone is documented to behave the same as write, but nothing verifies it. Cover creation, truncation, reading back, and refusal of FIFOs and sockets.

The direct call to open_cfile in OpenCfile passes {.write = true} and checks that c.txt ends up with 0 bytes. The FIFO and socket test goes through open_cfile_read and open_cfile_write. The header says that create and write each mean the same, that either one selects mode "w+", and that open_cfile_write sets both. An implementation that ignored create when write is clear would therefore probably still satisfy these checks, while a caller asking for create alone would get a read stream.

I want to call open_cfile itself with create set and write clear, because the two helpers set or clear both flags together and cannot separate them. The natural place is right after the truncation check for write, where file is closed and free to reuse. The refusal checks belong beside the existing ones for fifo and sock, since opening for creation must not wait for a peer either.

The starting content matters. I put "old content", 11 bytes, into c.txt, open it with create, write "new\n", rewind and read the line back. Under "w+" the stream returns "new\n" and the file holds exactly those 4 bytes. Under "r" the stream would return "old content" instead. Under "r+" the first line would still be "new\n", but the file would hold "new\ncontent", so reading the whole file after fclose is what proves truncation. Reading through the same stream also rules out plain "w". The rewind is necessary, because C requires a flush or repositioning between writing and reading on an update stream, and the read has to start back at the first byte.

A missing file is a separate case: opening made.txt with create and binary must succeed and leave a file of 0 bytes. Setting binary there also pins down that it does not turn a create request into a read. For fifo and sock, create alone must return false, and the existing check that file is nullptr then follows these calls as well. Only the tests need to change, since the header already promises this behaviour.

@@ -230,6 +230,21 @@
   ASSERT_TRUE(open_cfile(&file, L"c.txt", {.write = true}));
   fclose(file);
   EXPECT_EQ(fs::file_size(at("c.txt")), 0u);
+  // create alone means the same as write: the old content goes, and the stream reads back what it
+  // wrote.
+  write(at("c.txt"), "old content");
+  ASSERT_TRUE(open_cfile(&file, L"c.txt", {.create = true}));
+  fputs("new\n", file);
+  rewind(file);
+  ASSERT_NE(fgets(buffer, sizeof buffer, file), nullptr);
+  EXPECT_STREQ(buffer, "new\n");
+  fclose(file);
+  // Nothing of the longer old content is left behind the new line.
+  EXPECT_EQ(read(at("c.txt")), "new\n");
+  // create makes a missing file, with binary set as well.
+  ASSERT_TRUE(open_cfile(&file, L"made.txt", {.create = true, .binary = true}));
+  fclose(file);
+  EXPECT_EQ(fs::file_size(at("made.txt")), 0u);
 
   // A non-null bogus value makes sure a failed open writes nullptr back instead of leaving the
   // pointer alone.
@@ -249,6 +264,9 @@
   EXPECT_FALSE(open_cfile_read(&file, L"fifo", false));
   EXPECT_FALSE(open_cfile_write(&file, L"fifo", false));
   EXPECT_FALSE(open_cfile_read(&file, L"sock", false));
+  // create without write is refused in the same way.
+  EXPECT_FALSE(open_cfile(&file, L"fifo", {.create = true}));
+  EXPECT_FALSE(open_cfile(&file, L"sock", {.create = true}));
   EXPECT_EQ(file, nullptr);
 }
 
